Several chart series tests accept results that they are meant to rule out. The column test still passes when all 5000 bars are merged into one pixel column. The cut test passes when the wrong end of a list is dropped, and it never cuts the bars. The interval cases cannot tell the median step from the largest one, and the rounding case cannot tell half away from zero from half to even. A bad bar's place among its neighbours is also unchecked. The tests should catch these mistakes, and a bad column index should fail cleanly. Existing expectations must still hold.

The weakest check is the one on pixel columns. It accepts any number of columns from 1 to 600, because it asserts `ASSERT_LE(columns.size(), 600u)` and that the list is not empty. Inside the loop, the expected values are computed from the range that the column itself reports. A column that reports the wrong range is therefore compared with the same wrong range.

Suppose the aggregation returned a single column with `first_index` 0, `last_index` 4999 and `x` 10.5. The size 1 is within 600, `first_index` equals `next`, the open and close come from the first and last bar, and `next` ends at 5000, which is `bars.size()`. With the true extremes and the total volume in that column, the present test passes, although 600 pixels have collapsed into one. With the new assertion the size must be exactly 600, so this result fails at once.

Requiring 600 is safe because the inputs determine it. The plot is 600 px wide and shows 5000 bars, about 8.33 bars per pixel, so no pixel is empty. The existing comment already says that eight or nine bars fall on each pixel, and I turn that sentence into two checks on the bar count. Rounding at a pixel boundary can move one bar to the neighbouring column, but both columns still hold eight or nine bars, so the bounds do not depend on how the position is computed.

The column's centre also needs checking for more than the first column. Every pixel is occupied, so the centres run 10.5, 11.5 and so on up to 609.5. A running `centre` that grows by 1 per column covers this. These values are exact in a float, so no error builds up over the 600 steps. I considered checking only that `x` increases, but that would accept columns that are evenly spaced at the wrong distance.

The same loop has a second fault: it uses `last_index` to read `bars` before anything checks it. If the last column reported 5000, the loop would read one element past the end of the vector, and the check on `next` would come only afterwards. That is undefined behaviour inside the test, which may crash or report something misleading. `ASSERT_LE` on the order of the two indices and `ASSERT_LT` against `bars.size()` have to stand before the loop. They must be fatal, because an `EXPECT` would report the failure and then still read the bad element.

The cut test has a different cause. `bar_list` returns bars with default values, so all of them are equal and no test can see which ones survive. The cut case checks only the sizes and the version. With six timestamps 0 to 5 and five bars, a result of 1 to 5 passes today just as 0 to 4 does. Comparing the whole list with 0, 1, 2, 3, 4 settles it.

That case also cuts only the timestamps, since the bars are the shorter list there. The declaration of `make` promises that the first entries of each list are kept and that a list which already fits is shared, so the opposite direction deserves a check as well. I let each bar open at its own index, which makes `*bar_list(3)` the expected result of cutting five bars to three. The three timestamps must then be the same object that was passed in. I prefer changing the helper to adding a second one, because counts and identity do not depend on the opening price and the interval comes from the timestamps. The helper's comment says that the bars hold default values, so it has to change too.

For the interval, the present case with two different positive steps is 60000 and 240000, and it expects 240000. That is the upper middle of two values, but it is also the largest one, so code that simply took the maximum would pass. I want one odd and one even count with steps in mixed order. The steps 300000, 120000, 60000, 240000 and 60000 sort to a median of 120000, while the largest is 300000 and the middle one in list order is 60000.

For the even count I take the steps 60000, 240000, 120000 and 300000. The two middle values are 120000 and 240000, and the existing rule of the upper middle gives 240000. The largest step is 300000 and the mean is 180000, so neither can pass for the median. I place both cases after the second list, so the comment that refers to the second list stays true.

The rounding case has a similar problem. Its name says that a half rounds away from zero, but position 1.5 becomes 2 under half to even as well. Position 0.5 separates the two rules: away from zero it is bar 1 with `t + 900000`, and under half to even it is bar 0 with `t`. I use the positive side because it is enough to tell these two rules apart.

The test for bad bars looks at volumes and one index, but not at the prices or centres of the bars that remain. With a pixel per bar, the first and third bars belong at 0.5 and 2.5, and the prices of the third must survive unchanged. The more telling case is a plot one pixel wide, where the bad middle bar shares its column with good ones. Its volume of 1 must not reach the sum, so the merged volume is 0, while the column opens at 1, closes at 2 and spans 0 to 3.

All of these expectations come from the declared behaviour and from rules that the tests already state, so the library code should not need to change. I keep the later check on the first column's centre as it stands. The exact size of 600 covers both the old upper limit and the check for an empty list, so those two become one assertion and nothing is loosened.

@@ -25,15 +25,33 @@
     return std::make_shared<const std::vector<std::int64_t>>(std::move(values));
 }
 
-// The bars hold default values; the tests that use them look at counts, identity and intervals,
-// not at prices.
-SharedBars bar_list(std::size_t n) { return std::make_shared<const std::vector<ChartBar>>(n); }
+// Each bar opens at its own index and holds default values otherwise, so a test can tell which
+// bars of a list were kept.
+SharedBars bar_list(std::size_t n) {
+    std::vector<ChartBar> bars(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bars[i].open = static_cast<double>(i);
+    }
+    return std::make_shared<const std::vector<ChartBar>>(std::move(bars));
+}
 
 TEST(ChartSeries, CutsToTheShorterListAndSharesEqualOnes) {
     const auto series = ChartSeries::make(bar_list(5), times({0, 1, 2, 3, 4, 5}), 9);
     EXPECT_EQ(series.bars->size(), 5u);
     EXPECT_EQ(series.timestamps->size(), 5u);
     EXPECT_EQ(series.version, 9u);
+    // The first entries are kept, so it is the sixth timestamp that goes.
+    EXPECT_EQ(*series.bars, *bar_list(5));
+    EXPECT_EQ(*series.timestamps, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+
+    // With fewer timestamps than bars, the bars are cut at the end instead, and the timestamps,
+    // which already fit, are shared.
+    const auto three_stamps = times({0, 60000, 120000});
+    const auto fewer_stamps = ChartSeries::make(bar_list(5), three_stamps, 2);
+    EXPECT_EQ(fewer_stamps.bar_count(), 3u);
+    EXPECT_EQ(*fewer_stamps.bars, *bar_list(3));
+    EXPECT_EQ(fewer_stamps.timestamps.get(), three_stamps.get());
+    EXPECT_EQ(fewer_stamps.version, 2u);
 
     const auto bars = bar_list(2);
     const auto stamps = times({0, 60000});
@@ -55,6 +73,11 @@
     const Case cases[] = {
         {{0, 60000, 120000, 180000}, 60000},
         {{0, 60000, 60000, 300000}, 240000},  // upper middle of an even count
+        // Steps of 300000, 120000, 60000, 240000 and 60000: the median is not the largest step, nor
+        // the one in the middle of the unsorted list.
+        {{0, 300000, 420000, 480000, 720000, 780000}, 120000},
+        // Steps of 60000, 240000, 120000 and 300000: the upper middle is not the largest step.
+        {{0, 60000, 300000, 420000, 720000}, 240000},
         {{5000}, 60000},
         {{300, 200, 200}, 60000},
         {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
@@ -103,6 +126,7 @@
         {"not finite", list, std::nan(""), "1m", 0, std::nullopt},
         {"inside, rounded", list, 1.4, "15m", 0, t + 900000},
         {"half rounds away from zero", list, 1.5, "15m", 0, t + 1800000},
+        {"half does not round to even", list, 0.5, "15m", 0, t + 900000},
         {"before the first", list, -2, "15m", 0, t - 1800000},
         {"after the last", list, 4, "15m", 0, t + 1800000 + 1800000},
         {"unknown timeframe, fallback raised to 1", list, 4, "2d", 0, t + 1800000 + 2},
@@ -141,11 +165,19 @@
     }
     // 5000 bars on 600 px put eight or nine bars on each pixel.
     const auto columns = ChartSeries::aggregate_columns(bars, 0, bars.size(), {0.0, 5000.0}, {10, 0, 600, 300});
-    ASSERT_LE(columns.size(), 600u);
-    ASSERT_FALSE(columns.empty());
+    // No pixel is without bars, so there is exactly one column for each pixel of the width.
+    ASSERT_EQ(columns.size(), 600u);
     std::size_t next = 0;
+    float centre = 10.5f;
     for (const BarColumn& c : columns) {
         EXPECT_EQ(c.first_index, next);  // every bar lands in exactly one column, in order
+        // The loop below reads the bars by these indices, so a wrong one has to end the test here.
+        ASSERT_LE(c.first_index, c.last_index);
+        ASSERT_LT(c.last_index, bars.size());
+        const std::size_t count = c.last_index - c.first_index + 1;
+        EXPECT_GE(count, 8u);
+        EXPECT_LE(count, 9u);
+        EXPECT_FLOAT_EQ(c.x, centre);
         double high = -1e300, low = 1e300, volume = 0.0;
         for (std::size_t i = c.first_index; i <= c.last_index; ++i) {
             high = std::max(high, bars[i].high);
@@ -160,6 +192,7 @@
         EXPECT_EQ(c.close, bars[c.last_index].close);
         EXPECT_EQ(c.volume, volume);
         next = c.last_index + 1;
+        centre += 1.0f;  // the next column lies one pixel further right
     }
     // Together with the check on first_index this shows that no bar is lost at the end.
     EXPECT_EQ(next, bars.size());
@@ -177,6 +210,24 @@
     EXPECT_EQ(columns[0].volume, 0.0);
     EXPECT_EQ(columns[1].first_index, 2u);
     EXPECT_EQ(columns[1].volume, 0.0);
+    // The bars that remain keep their prices and their own pixels, with a gap at the middle one.
+    EXPECT_EQ(columns[1].open, 1.0);
+    EXPECT_EQ(columns[1].high, 3.0);
+    EXPECT_EQ(columns[1].low, 0.0);
+    EXPECT_EQ(columns[1].close, 2.0);
+    EXPECT_FLOAT_EQ(columns[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(columns[1].x, 2.5f);
+    // On a single pixel the bad bar lies between two good ones of the same column. Its volume of 1
+    // must not reach the sum.
+    const auto merged = ChartSeries::aggregate_columns(bars, 0, 3, {0.0, 3.0}, {0, 0, 1, 10});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].first_index, 0u);
+    EXPECT_EQ(merged[0].last_index, 2u);
+    EXPECT_EQ(merged[0].open, 1.0);
+    EXPECT_EQ(merged[0].high, 3.0);
+    EXPECT_EQ(merged[0].low, 0.0);
+    EXPECT_EQ(merged[0].close, 2.0);
+    EXPECT_EQ(merged[0].volume, 0.0);
     // Nothing can be drawn from an empty index range, a visible range without width or a plot
     // without height, and each gives an empty list.
     EXPECT_TRUE(ChartSeries::aggregate_columns(bars, 2, 2, {0.0, 3.0}, {0, 0, 3, 10}).empty());
